When the kernel shortens text to a byte limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. This happens in over-long messages, over-long input lines, text copied into fixed fields, and the scratch name used while saving a file with a long name. Displays show garbage there, and a strict file system may refuse the scratch name. Shortened text should end on a whole character, within the same limits. The count returned for a message should match what is passed on, so it can fall slightly below 1023.

Four places here shorten text, and all of them count bytes. `Message` formats into a buffer and passes on at most 1023 bytes. `LineReader::Next` keeps a limited part of an over-long line. The `AtomicFile` constructor takes `base.substr(0, 200)` for its scratch name, and `CopyText` clamps `n` to `size - 1`. None of them looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so any of these cuts can keep the start of a character and drop its end.

The fragment does harm later, away from the cut. `CopyText` fills the axis titles of figures and text values read from files, and message text goes to whatever sink is installed, which is probably a text widget in the graphical programs. Such consumers tend to draw a replacement mark or reject the string. The scratch name is a different risk: a file system that insists on valid UTF-8 can refuse it, and then a save fails although the target's own name is perfectly legal.

Take `CopyText` with size 4 and the source "abé", whose bytes are 61 62 C3 A9. The length is 4, so `n` becomes 3 and the field receives "ab" followed by a lone C3. With the new lines, the clamp to 3 is followed by a look at the tail. C3 announces one more byte that is not there, so `n` drops to 2 and the field holds "ab". The existing example, size 4 with "hello", still gives "hel".

For `Message`, take 1022 ASCII letters followed by "é", which makes 1024 bytes. Today the sink gets the 1022 letters plus C3, and the call returns 1023. Afterwards the sink gets the 1022 letters and the call returns 1022. The return expression has to change with the cut, because `n < 1023 ? n : 1023` would claim a byte that was never passed on. Once a cut message stores its real length in `n`, returning `n` is enough. A message of 2000 ASCII characters still returns 1023.

All four places need the same rule, so I write it once as a small function in the anonymous namespace, `WholeLength`, which takes the text and the number of bytes kept. It steps back over at most three continuation bytes to the byte before them and works out from that byte how many should follow. If fewer are present, the returned length stops before that byte; otherwise the length is unchanged. It works from the kept bytes alone, which matters because the message buffer and the stored line no longer hold what came after the cut.

The simpler alternative is to strip every trailing non-ASCII byte, but that would also throw away complete characters that happen to end exactly at the limit. Making the buffer larger or the limits wider only moves the cut and would break the fixed field sizes. Keeping the limits and giving up at most three bytes is the smallest change in behaviour that cures the problem.

The rule must apply only where something was really cut. A message that fits, a field with enough room, a base name of at most 200 bytes and a line within its limit keep their bytes exactly, even if they end in something malformed. So `Message` tests `n` against the buffer size, `CopyText` works inside the clamp, and the scratch name compares `base.size()` with 200. In the line reader the check comes after the CR handling, because a line whose CR was the one byte beyond the limit is complete once `length_` is reduced.

For an over-long line, `text_` may now be up to three bytes shorter than the limit. `length_` is left alone and still counts the whole line, so a comparison of `length_` with `maxLength_` gives the same answer as before. Code that assumes a cut line holds exactly `maxLength_` bytes would notice the difference; I think that is unlikely, but the readers should be checked for it.

Text in another encoding needs some thought. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte UTF-8 character. If it is the last byte kept at a cut, it is dropped, so the text loses one more character of something already being shortened. Stray continuation bytes with no valid start before them are left as they are. I accept this, since one cannot tell the encodings apart from a few bytes at the end.

Tests should pin the boundary from both sides. For `CopyText`, "abé" should give "ab" at size 4 and the full text at size 5, and a three-byte and a four-byte character should be cut after each of their inner bytes. For `Message`, a test sink should receive exactly as many bytes as the call returns, for an ASCII text and for one with a character across the limit. A line cut inside a character should keep its full `length()`, and a target with a base name over 200 bytes and a character across that position should still commit.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// For text cut after n bytes: n less the bytes of a UTF-8 character that the cut left incomplete,
+// so "a" and the first two bytes of a three-byte character (n is 3) give 1. A character that ends
+// at the cut is kept, and so are stray continuation bytes.
+size_t WholeLength(const char *text, size_t n) {
+  // Back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t present = 0;
+  while (present < 3 && present < n &&
+         (static_cast<unsigned char>(text[n - 1 - present]) & 0xC0) == 0x80)
+    ++present;
+  if (present == n) return n;
+  // The byte before them tells how many should be there.
+  const size_t start = n - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    needed = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    needed = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    needed = 3;
+  return present < needed ? start : n;
+}
+
 // Built on first use; it guards every read and write of the sink below.
 std::mutex &SinkMutex() {
   static std::mutex m;
@@ -63,6 +86,11 @@
     buffer[0] = '\0';
     n = 0;
   }
+  // A message that was cut ends on a whole character; n becomes the length that is left.
+  if (n >= static_cast<int>(sizeof buffer)) {
+    n = static_cast<int>(WholeLength(buffer, sizeof buffer - 1));
+    buffer[n] = '\0';
+  }
   const std::string text(buffer);
   // The sink is copied under the lock and called outside it, so a sink that itself calls Message
   // or SetMessageSink does not wait on the mutex it would be holding.
@@ -76,8 +104,9 @@
     (*sink)(type, text);
   else
     DefaultMessageSink(type, text);
-  // The count of characters actually passed on: a 2000-character message returns 1023.
-  return n < 1023 ? n : 1023;
+  // The count of bytes actually passed on: a message of 2000 ASCII characters returns 1023, one
+  // cut within a UTF-8 character up to three less.
+  return n;
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
@@ -343,6 +372,8 @@
     if (length_ <= maxLength_) text_.pop_back();
     --length_;
   }
+  // A line that was cut ends on a whole character; length_ still counts all of it.
+  if (length_ > maxLength_) text_.resize(WholeLength(text_.data(), text_.size()));
   ++number_;
   return true;
 }
@@ -381,7 +412,10 @@
   const size_t slash = target_.find_last_of("/\\");
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // Hidden and short enough for any name the target may have.
-  std::string templ = JoinPath(folder, "." + base.substr(0, 200) + ".XXXXXX");
+  // A long name is cut between characters, as a file system may refuse a name that is not valid
+  // UTF-8.
+  const size_t kept = base.size() > 200 ? WholeLength(base.data(), 200) : base.size();
+  std::string templ = JoinPath(folder, "." + base.substr(0, kept) + ".XXXXXX");
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   // mkostemp fills in the XXXXXX and creates the file only if that name is new.
@@ -457,11 +491,12 @@
 }
 
 // At most size - 1 bytes are copied and the result always ends in a terminator: size 4 and "hello"
-// give "hel"; size 0 writes nothing.
+// give "hel"; size 0 writes nothing. A UTF-8 character that does not fit whole is left out, so the
+// result can be up to three bytes shorter than the room there is.
 void CopyText(char *destination, size_t size, const char *source) {
   if (size == 0) return;
   size_t n = std::strlen(source);
-  if (n > size - 1) n = size - 1;
+  if (n > size - 1) n = WholeLength(source, size - 1);
   std::memcpy(destination, source, n);
   destination[n] = '\0';
 }
